After a goal, the ball is meant to stay in the net area while the celebration runs. Today its held position may be anywhere along the length of the pitch. A ball that comes back over the goal line is therefore shown rolling out into the field, and nothing ties it to the goal that was scored in. During the celebration, the ball should stay behind the goal line of the side that conceded, no deeper than it may go now. If no scoring team is recorded, the present limits should still apply. Kick-off spots must not change.

The celebration is supposed to hold the ball inside the net area, and the comment on ClampBallForCelebration says so. The limits it applies do something weaker. The x coordinate is clamped between -200 and the pitch width plus 200, a range that covers both nets and the whole field between them. The only ball it stops in x is one that has gone more than 200 units past either goal line.

The missing piece is the side. The function never asks which goal the ball went into, so it cannot tell the right net from the left one, and it treats midfield as an acceptable place too. The y clamp from 340 to 630 is narrower and does keep the ball level with the goal. Combined with the loose x range, though, it produces an odd result: a ball far out near a touch line is pulled sideways in front of the goal while it remains on the field.

This matters because the clamp moves only the entity position, and the physics body overwrites that position at the next ball update. The body keeps its own motion after the goal, so it can probably bounce off the net and come back over the line. Execute repeats the clamp on each update for that reason, but repeating a clamp that accepts every x on the field does not help with such a rebound.

Take a pitch 1000 wide with red having just scored, and a ball whose body has rolled back to (900, 500). The present clamp compares 900 with -200 and 1200, finds it inside, and leaves the ball at (900, 500), which is 100 units out on the field. With the lower x limit set to the right goal line, the same ball is held at (1000, 500). A ball at (1300, 700) gives (1200, 630) both before and after, because the far limit does not move.

The mirrored case works the same way. After a blue goal, a ball at (150, 300) is placed at (150, 340) today, which is on the field in front of the left goal. With the upper x limit at 0 it is held at (0, 340). A ball at (-50, 500) is inside both the old and the new range, so it stays where it is.

The information I need is already recorded. DetectGoal calls SetScoringTeam before it changes state to PitchMatchScored, so the scorer is known by the time the celebration starts, and it is the scorer of this goal and not of an earlier one. The comment at that point says the value is kept for the kick-off. That stops being the whole story once the celebration reads it too, so the comment has to mention both uses and the fact that the order of the calls matters.

The kick-off already turns the scoring team into an end of the pitch. It moves the ball 200 towards the side that conceded, which puts it at 700 on a 1000 wide pitch after a red goal and at 300 after a blue one. So red scores at the right end and blue at the left. I would rather have this rule in one small helper that returns 1, -1 or 0 than write the same pair of comparisons a second time, because two copies could drift apart and send the ball to the wrong net. The kick-off then adds 200 times that value, which gives the same 700, 300 and 500 as now.

I considered choosing the net from the ball's current position, for example by comparing x with half the width. That needs no scoring team, but a ball that travels past the halfway line during the celebration would jump to the opposite net. The recorded scorer does not depend on where the ball goes afterwards, so it is the better source.

Another option is to stop the physics body when the goal is scored. That would end the rebound at its cause, but it would also freeze the ball on the line instead of letting it run into the net, and it changes the physics world for what is a matter of the entity's position. Correcting the limits keeps the existing approach, in which the body moves freely and the entity position is corrected on each update.

The scoring team can be null if something enters PitchMatchScored without going through DetectGoal. In that case there is no right net to choose, so the range stays at -200 to the width plus 200. The helper's 0 covers this, and the kick-off needs the same 0 for its centre spot. The limits passed to std::clamp stay in order for any pitch with a positive width, since the low limit is either -200 or the width and the high limit is either 0 or the width plus 200.

I put the near limit exactly on the goal line and not one ball radius behind it. A ball that has just crossed the line is then not pushed forward at the moment of the goal, so the first clamp leaves its x alone unless it is already more than 200 units deep. The cost is that a ball trying to come back rests with its centre on the line. That seems acceptable, and it avoids a visible jump for every slow goal.

A test should set the scoring team, enter PitchMatchScored, move the ball onto the field, run Execute and expect x at the width after a red goal and at 0 after a blue one. It should also check that a ball already in the net keeps its x, that the 200 unit depth still applies, and that without a scoring team a ball on the field keeps its x. For the kick-off, the three spots are worth pinning, because that calculation now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Runs the phases of a match as pitch states and moves both teams' state machines along with them.
  * StartPitchMatch enters play, DetectGoal leaves it when a goal is scored, and
  * PitchMatchPrepareForKickOff returns to it once both teams are home. The phases share the game-on
- * flag, the scoring team and the ball's position.
+ * flag, the scoring team and the ball's position. The scoring team tells the celebration and the
+ * kick-off which end of the pitch conceded, so it must be set before the celebration begins.
  */
 #include "world/PitchStates.h"
 
@@ -21,14 +22,47 @@
     pitch->BlueTeam()->GetFSM()->ChangeState(s);
 }
 
-// Holds the ball inside the net area for the celebration; only the entity position moves, the
-// physics body overwrites it at the next ball update.
+// How far behind a goal line the ball may be during the celebration.
+constexpr float kCelebrationDepth = 200.0f;
+
+// The end of the pitch that conceded the last goal: 1 for the right end, where red scores, -1 for
+// the left end, where blue scores, and 0 when nobody has scored.
+float ConcedingEnd(const SoccerPitch* pitch) {
+    if (pitch->ScoringTeam() == pitch->BlueTeam())
+        return -1.0f;
+    if (pitch->ScoringTeam() == pitch->RedTeam())
+        return 1.0f;
+    return 0.0f;
+}
+
+struct SpanX {
+    float low;
+    float high;
+};
+
+// Where the ball may be along x during the celebration: from the goal line it crossed to
+// kCelebrationDepth behind that line. Without a scoring team the net is unknown, and the span
+// covers the pitch and the same depth behind both lines.
+SpanX CelebrationSpan(const SoccerPitch* pitch) {
+    const float w = static_cast<float>(pitch->cxClient());
+    const float end = ConcedingEnd(pitch);
+    SpanX span{-kCelebrationDepth, w + kCelebrationDepth};
+    if (end > 0.0f)
+        span.low = w;
+    else if (end < 0.0f)
+        span.high = 0.0f;
+    return span;
+}
+
+// Holds the ball inside the net it was scored in for the celebration; only the entity position
+// moves, the physics body overwrites it at the next ball update.
 void ClampBallForCelebration(SoccerPitch* pitch) {
     SoccerBall* ball = pitch->Ball();
     const Vector2 before = ball->Pos();
-    const float w = static_cast<float>(pitch->cxClient());
-    // With a width of 1000, a ball at (1300, 700) is held at (1200, 630).
-    const Vector2 clamped(std::clamp(before.x, -200.0f, w + 200.0f), std::clamp(before.y, 340.0f, 630.0f));
+    const SpanX span = CelebrationSpan(pitch);
+    // With a width of 1000 and a red goal, a ball at (1300, 700) is held at (1200, 630), and one
+    // that has come back out to (900, 500) is held on the line at (1000, 500).
+    const Vector2 clamped(std::clamp(before.x, span.low, span.high), std::clamp(before.y, 340.0f, 630.0f));
     ball->SetPos(clamped);
     ball->SetPrevPos(before);
 }
@@ -56,7 +90,8 @@
         scorer = pitch->BlueTeam();
     if (!scorer)
         return;
-    // Kept for the kick-off, which places the ball according to who scored.
+    // Set before the state change: PitchMatchScored::Enter already needs it to choose the net that
+    // holds the ball. The kick-off later places the ball according to it.
     pitch->SetScoringTeam(scorer);
     pitch->SetGameOff();
     pitch->GetFSM()->ChangeState(PitchMatchScored::Instance());
@@ -70,7 +105,8 @@
 }
 
 void PitchMatchScored::Execute(SoccerPitch* pitch) {
-    // Repeated on each update, since one clamp lasts only until the ball's next update.
+    // Repeated on each update, since one clamp lasts only until the ball's next update. The body
+    // keeps moving meanwhile, so a rebound towards the field has to be held back every time.
     ClampBallForCelebration(pitch);
 }
 
@@ -78,10 +114,7 @@
     Vector2 spot(static_cast<float>(pitch->cxClient()) * 0.5f, static_cast<float>(pitch->cyClient()) * 0.5f);
     // The ball goes 200 towards the side that conceded: on a pitch 1000 wide, x is 300 after a
     // blue goal, 700 after a red one and 500 when nobody has scored.
-    if (pitch->ScoringTeam() == pitch->BlueTeam())
-        spot.x -= 200.0f;
-    else if (pitch->ScoringTeam() == pitch->RedTeam())
-        spot.x += 200.0f;
+    spot.x += 200.0f * ConcedingEnd(pitch);
     pitch->Ball()->PlaceAtPosition(spot);
     pitch->Ball()->SetDribblingPlayer(nullptr);
     BothTeamsTo(pitch, TeamPrepareForKickOff::Instance());
